The picture tests judge the painted files by pixel rules: how much is opaque, how many colours there are, whether a corner is dark, how much strong red the praise band holds. Nothing checks those rules themselves, so a slip in a limit could let a bad picture through unnoticed. We want each rule tried on small images whose answer is known, right at its limits. A dark corner failure should also say which corners are dark, and the comparison between pictures should fail when a file is missing instead of skipping it. The limits for the real pictures stay as they are.

The tests here stand on a few small measurements: `OpaqueShare`, `DistinctOpaqueColours`, `TransparentOrLight`, and a red-pixel count written out inside the `RewardPicture` test. Each turns an image or a single pixel into a number or a yes/no, and the assertions compare that with a limit such as 0.2, 12 or 1500. If a measurement is wrong, the assertion on top of it still looks reasonable, but it no longer says anything about the picture.

The assertions on the real files cannot reveal such a slip. They are nearly all one-sided: the opaque share must exceed 0.2, the colours must exceed 12 and the red count must exceed 1500. A measurement that counts too generously only makes these easier to satisfy. If the red rule accepted half-transparent pixels by mistake, the count could only go up, and the test would stay green.

So I want inputs whose right answer can be worked out by hand. Painted files are no good for that, because their exact pixels depend on the painting code. A one-row image built from a list of pixel values is enough for most rules. It has to use `Format_ARGB32`, the format that `Load` converts to, so that the measurements read the same kind of pixels. In that format `setPixel` stores the alpha value as given, which matters because several limits concern alpha.

For the opaque share, the comment promises pixels that are at least half opaque. A row with alphas 128, 127, 255 and 0 puts the limit between the first two pixels. Two of the four should count, so the share is exactly 0.5. If the limit moved by one in either direction, the result would become 0.75 or 0.25, and the test would fail with a number that is easy to interpret.

`DistinctOpaqueColours` collects into a `QSet`, so a repeated colour must count once. The other property its name promises is that only opaque pixels take part. A row with red twice, blue once and green at alpha 254 covers both: the answer is 2. Counting the repeat would give 3, and so would accepting the nearly opaque green. This matters because antialiased edges produce many partly transparent shades, which could otherwise lift a nearly empty picture above 12.

`TransparentOrLight` has two limits joined by an or: alpha below 32, or lightness above 200. Black at alpha 31 passes through the first half, while black at alpha 32 fails both halves. Opaque grey 201 passes through the second half, and opaque grey 200 does not. Greys are the safe choice here, since their lightness equals their channel value, so the expectation does not depend on how the HSL conversion treats saturated colours.

The corner check has a weakness of its own. Today it loops over four pixel values and calls `EXPECT_TRUE` on each, with the message that the file has a dark corner. For an image with black at top right and bottom left, that gives two failures with the same text, and neither says where to look. The position is lost as soon as the loop holds only a `QRgb`.

I move that work into a function that returns the names of the dark corners, and the test expects an empty list. For the same image the result is the list "top right", "bottom left", and gtest prints it in the failure. The check is exactly as strict as before, because all four corners still go through `TransparentOrLight` and any dark one makes the list non-empty. The visible difference is one failure per picture instead of one per dark corner. The picture's name stays in the message.

That function also needs a known answer, because swapping `right` and `bottom` would be an easy mistake to make. A white 3 by 3 image with black in the centre, at top right and at bottom left must yield exactly the two crossed corners. This shows that the centre is ignored and that the two light corners are not named. Filling the whole image with black must then yield all four names in order.

The red count cannot be tried on another image while its loops sit inside the `RewardPicture` test. I take it out into a function that receives the first row to examine, and the reward test passes 225, so the band and the limit of 1500 do not change. The condition itself moves over as it is: alpha 255, red above 180, green below 80, blue below 90. A pixel of 181, 79, 89 only just satisfies all of it. Changing one component at a time to 180, 80, 90 or alpha 254 must give a count of zero. The starting row deserves a case too: a one-row image examined from row 1 has nothing to count.

The last gap is in the comparison of pictures. It compares only when `a.size() == b.size()`. If one file fails to load, its image is null with size 0 by 0, which matches no real picture, so every pair containing it is skipped without a word. If two files are missing, their null images are equal, and the message says that one equals the other, which is misleading. Asserting that both images loaded makes either case fail with the real reason. With all files present, the assertions change nothing.

I considered tightening the limits on the real pictures, or requiring that two pictures differ in more than a single pixel. Both need facts about the painted output that do not follow from these tests, so I would be guessing at numbers. I also considered one generic pixel counter taking a predicate, but it would mean rewriting `OpaqueShare` for no gain in what is checked. Leaving the existing measurements alone and putting each test directly after its function keeps rule and example together.

What remains is small. The new code uses `std::string` and `std::vector`, so their headers have to be included directly. The opening comment should say that the measurements are checked as well, because it now describes only half of what the tests do. The new cases share one suite name, so they can be filtered together, and they need no files from the run folder. When a picture test fails, that makes it quick to tell a wrong rule from a badly painted picture.

@@ -1,4 +1,5 @@
 // Checks the pictures the build painted into the run folder: present, the right size, really drawn.
+// The measures that judge them are checked too, on tiny images whose answer is known.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,6 +8,8 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row of the given pixels, in the format Load returns, to try the measures on.
+QImage RowOf(const std::vector<QRgb>& pixels) {
+  QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < image.width(); ++x) {
+    image.setPixel(x, 0, pixels[static_cast<size_t>(x)]);
+  }
+  return image;
+}
+
 // Share of pixels that are at least half opaque.
 double OpaqueShare(const QImage& image) {
   qsizetype opaque = 0;
@@ -41,6 +53,12 @@
     }
   }
   return static_cast<double>(opaque) / (static_cast<double>(image.width()) * image.height());
+}
+
+TEST(PictureMeasure, OpaqueShareCountsFromHalfOpaque) {
+  const QImage row = RowOf({qRgba(0, 0, 0, 128), qRgba(0, 0, 0, 127), qRgba(0, 0, 0, 255),
+                            qRgba(0, 0, 0, 0)});
+  EXPECT_DOUBLE_EQ(OpaqueShare(row), 0.5);
 }
 
 int DistinctOpaqueColours(const QImage& image) {
@@ -56,9 +74,56 @@
   return static_cast<int>(colours.size());
 }
 
+TEST(PictureMeasure, DistinctColoursSkipRepeatsAndSeeThroughPixels) {
+  const QImage row = RowOf({qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255),
+                            qRgba(0, 255, 0, 254)});
+  EXPECT_EQ(DistinctOpaqueColours(row), 2);
+}
+
 // A background pixel is see-through or light, so the pictures sit well on a pale window.
 bool TransparentOrLight(QRgb pixel) {
   return qAlpha(pixel) < 32 || QColor::fromRgb(pixel).lightness() > 200;
+}
+
+TEST(PictureMeasure, BackgroundIsSeeThroughOrLight) {
+  EXPECT_TRUE(TransparentOrLight(qRgba(0, 0, 0, 31)));
+  EXPECT_FALSE(TransparentOrLight(qRgba(0, 0, 0, 32)));
+  EXPECT_TRUE(TransparentOrLight(qRgb(201, 201, 201)));
+  EXPECT_FALSE(TransparentOrLight(qRgb(200, 200, 200)));
+}
+
+// Names of the corners that are no background.
+std::vector<std::string> DarkCorners(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  std::vector<std::string> dark;
+  if (!TransparentOrLight(image.pixel(0, 0))) {
+    dark.push_back("top left");
+  }
+  if (!TransparentOrLight(image.pixel(right, 0))) {
+    dark.push_back("top right");
+  }
+  if (!TransparentOrLight(image.pixel(0, bottom))) {
+    dark.push_back("bottom left");
+  }
+  if (!TransparentOrLight(image.pixel(right, bottom))) {
+    dark.push_back("bottom right");
+  }
+  return dark;
+}
+
+TEST(PictureMeasure, DarkCornersAreNamed) {
+  QImage image(3, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  image.setPixel(2, 0, qRgb(0, 0, 0));
+  image.setPixel(0, 2, qRgb(0, 0, 0));
+  const std::vector<std::string> crossed = {"top right", "bottom left"};
+  EXPECT_EQ(DarkCorners(image), crossed);
+
+  image.fill(Qt::black);
+  const std::vector<std::string> all = {"top left", "top right", "bottom left", "bottom right"};
+  EXPECT_EQ(DarkCorners(image), all);
 }
 
 class PictureFile : public testing::TestWithParam<ExpectedPicture> {};
@@ -74,12 +139,8 @@
   EXPECT_GT(opaque, 0.2) << "too little drawn";
   EXPECT_GT(DistinctOpaqueColours(image), 12) << "too few colours to be a picture";
 
-  const int right = image.width() - 1;
-  const int bottom = image.height() - 1;
-  for (const QRgb corner : {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom),
-                            image.pixel(right, bottom)}) {
-    EXPECT_TRUE(TransparentOrLight(corner)) << expected.fileName << " has a dark corner";
-  }
+  EXPECT_EQ(DarkCorners(image), std::vector<std::string>{})
+      << expected.fileName << " has a dark corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFile, testing::ValuesIn(kPictures),
@@ -87,12 +148,10 @@
                            return QString::fromLatin1(info.param.fileName).section('.', 0, 0).toStdString();
                          });
 
-// The praise words are red text under the flower: the lower band must hold plenty of strong red.
-TEST(RewardPicture, CarriesRedPraiseWordsUnderTheFlower) {
-  const QImage image = Load("reward.png");
-  ASSERT_FALSE(image.isNull());
+// Number of opaque, strongly red pixels from row `top` down.
+int StrongRedFrom(const QImage& image, int top) {
   int red = 0;
-  for (int y = 225; y < image.height(); ++y) {
+  for (int y = top; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) == 255 && qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 90) {
@@ -100,7 +159,23 @@
       }
     }
   }
-  EXPECT_GT(red, 1500);
+  return red;
+}
+
+TEST(PictureMeasure, StrongRedNeedsEveryChannelAndStartsAtItsRow) {
+  const QImage red = RowOf({qRgb(181, 79, 89)});
+  EXPECT_EQ(StrongRedFrom(red, 0), 1);
+  EXPECT_EQ(StrongRedFrom(red, 1), 0);
+  const QImage nearly = RowOf({qRgb(180, 79, 89), qRgb(181, 80, 89), qRgb(181, 79, 90),
+                               qRgba(181, 79, 89, 254)});
+  EXPECT_EQ(StrongRedFrom(nearly, 0), 0);
+}
+
+// The praise words are red text under the flower: the lower band must hold plenty of strong red.
+TEST(RewardPicture, CarriesRedPraiseWordsUnderTheFlower) {
+  const QImage image = Load("reward.png");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(StrongRedFrom(image, 225), 1500);
 }
 
 // Every file is its own picture: the launcher's icon differs from the drills', each emblem from the others.
@@ -109,6 +184,9 @@
     for (size_t j = i + 1; j < std::size(kPictures); ++j) {
       const QImage a = Load(kPictures[i].fileName);
       const QImage b = Load(kPictures[j].fileName);
+      // A missing file has the size of no real picture, so the comparison would skip it.
+      ASSERT_FALSE(a.isNull()) << kPictures[i].fileName << " is missing or not a picture";
+      ASSERT_FALSE(b.isNull()) << kPictures[j].fileName << " is missing or not a picture";
       if (a.size() == b.size()) {
         EXPECT_NE(a, b) << kPictures[i].fileName << " equals " << kPictures[j].fileName;
       }
